The driver failure messages in CDbRecordSet are assembled by hand wherever they occur: in OpFailure, SetFieldValue and SetFieldNull. Each place declares empty locals, fills them through out parameters and spells out the whole "Error ..." layout again, once for ODBC sources and once for file databases. SetFieldValue reads the field's text before and after the write in the same roundabout way. Make this code state directly which text it wants, with each layout written once, so that the wording cannot drift apart. Messages, result codes, tracing and change marks must stay exactly as they are.

The awkward idiom here is the local that is declared empty, filled through an out parameter and then used once. For an ODBC failure the sequence is always the same: build a CDbAdoError with FromSql, declare a CTxt named sys, call SysMessage on it, and pass four values to DbFormat. For a file database it is a CTxt named msg, a call to ReportDaoError with mode 0x2, and another DbFormat. The reader has to go through all of this to learn that the code only wants the text of the failure.

The cost is more than the line count. The layout "Error (%08lX)\r\n%s\r\nMessage=%s Source=%s" stands in four format strings: two in OpFailure, one in SetFieldValue and one in SetFieldNull. The shorter "Error %s" for file databases stands in three. Whoever changes the wording or adds a detail has to find all of them, and the compiler says nothing if one is missed.

SetFieldValue has a second case of the same idiom. It declares before, after, a CDbVariant and a CSqlError at the top, then runs the same GetValue and VariantToText pair twice, changing only the target. The variant and the error object are shared by both reads, and the error object also serves the conversion and the write. So e has three jobs in one function, although only the failure of TextToValue or SetValue is ever reported from it.

I want two small functions that return their text, in an unnamed namespace at the top of the file. FailureText takes the CSqlError and whether the source is ADO, and returns the part from "Error" onwards. CurrentText takes the cursor and a column index, and returns the field's text in DB_DATE_TIME_FORMAT, or an empty text when GetValue fails. CTxt has a move constructor, so returning it by value is cheap and natural.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs the object's state. FailureText needs only the error and one flag, and CurrentText needs only the cursor and a column index. File-local functions keep the class interface as it is.

I also considered sending the two setters through OpFailure, since it already handles both kinds of source. That would change behaviour. OpFailure returns -3 for a file database, while the setters return -1, and it shows a message box when OptErrBox is set, which the setters do not do. It also assigns m_refusedData, which the failure branch of SetFieldNull leaves alone. Only the text is common to the three functions, so only the text should be shared.

The prefix therefore stays with each function, because the prefixes really differ. SetFieldValue writes "Field=%s, Val=%s, " with a comma before the word Error, and SetFieldNull writes "Field=%s " without one. OpFailure puts the operation name first, and with move set it adds the "WithoutData?: " tag and the name again. Each prefix becomes a short format that ends in %s for the shared part.

Masking needs some care. DbFormat masks password parts in its result, and by its description the mask runs up to the next semicolon or, for a value in braces, to the closing brace. If FailureText used DbFormat as well, the shared part would be masked twice, and a braced value replaced in the first pass could let the second pass run further than it does now. So FailureText uses CTxt::Format, and the final DbFormat masks the complete message once, as today. The function's comment should say that its result must go through DbFormat.

CTxt::Format cuts its result at 100000 characters. The shared part is the end of the message, so if the complete message is cut at that same length, which is probably what DbFormat does, cutting the tail there first loses nothing extra. For any realistic driver message the limit plays no role.

In OpFailure the branch condition deserves attention. The present test is m_pPart && !m_pPart->IsAdo(), so a missing platform part counts as an ODBC failure. The equivalent flag is !m_pPart || m_pPart->IsAdo(), and the file database branch becomes !ado. Each path still calls just one of ReportDaoError or SysMessage, so file database failures are still logged once through mode 0x2 and ODBC failures are still traced under "DbMgrErr" by the function that owns the whole message.

Take an ODBC failure with code 0x80040200, description D, system text S and source T, for op "MoveNext" with move set. Today the result is "MoveNextWithoutData?: MoveNext Error (80040200)", a line break, "D", a line break and "Message=S Source=T". Under the new code FailureText gives everything from "Error (80040200)" to "Source=T", and the format "%sWithoutData?: %s %s" puts the same beginning in front, so the message is identical. For a file database and SetFieldNull on a field Notes, with the reported text M, both versions give "SetFieldValue: Field=Notes Error M".

The change detection keeps its meaning too. If a field holds "abc" and the write stores "ABC", before and after differ only in case, strcasecmp gives 0 and the field is not marked. If the write stores "abd", the comparison is nonzero and the mark condition holds as long as the index is within m_Changed. When the first read fails, before is an empty text today, and CurrentText returns an empty text in that case as well. Making both locals const selects the const conversion of CTxt, which is documented never to be null, so strcasecmp always gets valid pointers.

Separating the error objects has no visible effect. The reads before and after the write get their own CSqlError inside CurrentText, and the one left in SetFieldValue is used only for TextToValue and SetValue. TextToValue is documented to set it when it fails, and SetValue takes it as its error parameter too, so the reported message and m_refusedData come from the same failure as before. The first read must still happen before the write, and the second only after it has succeeded.

The edit, move and open code returns OpFailure's result directly, and the existing tests check marks through IsFieldChanged, so result codes and marks are what must not move. A test that pins this down would compare complete message texts: a refused SetFieldValue and a refused SetFieldNull on a file database, and the same pair on an ODBC source where one is available. It should check the comma before "Error" in the first and its absence in the second, since that is the easiest detail to lose. A write that changes only letter case, followed by IsFieldChanged giving 0, would cover the two reads.

@@ -9,6 +9,40 @@
 #include "Database/DbRecordSet.h"
 #include "Database/DbUtil.h"
 
+namespace {
+
+// What a driver failure's message says after the operation's own words: "Error" and the details
+// the platform reports. A file database's failure is also logged here (mode 0x2); an ODBC one is
+// traced by the caller, which knows the whole message. Passwords are not masked yet, so the
+// result goes into a message through DbFormat.
+CTxt FailureText(const CSqlError& e, bool ado) {
+    CTxt text;
+    if (!ado) {
+        CTxt msg;
+        CDbUtil::ReportDaoError(CDbDaoError::FromSql(e), 0x2, msg);
+        text.Format("Error %s", DbStr(msg));
+        return text;
+    }
+    CDbAdoError a = CDbAdoError::FromSql(e);
+    CTxt sys;
+    a.SysMessage(sys);
+    text.Format("Error (%08lX)\r\n%s\r\nMessage=%s Source=%s", a.code, DbStr(a.description),
+                DbStr(sys), DbStr(a.source));
+    return text;
+}
+
+// The text of column index in the cursor's current row, dates as full time stamps; empty when
+// the value cannot be read.
+CTxt CurrentText(CDbCursor& part, int index) {
+    CTxt text;
+    CDbVariant v;
+    CSqlError e;
+    if (part.GetValue(index, v, e) == 0) CDbUtil::VariantToText(v, DB_DATE_TIME_FORMAT, text);
+    return text;
+}
+
+}  // namespace
+
 int CDbRecordSet::GetFieldCount() const {
     // -1 without a platform part, which keeps it apart from a result with zero columns.
     return m_pPart ? m_pPart->FieldCount() : -1;
@@ -33,23 +67,18 @@
     m_refusedData = e.RefusesData();
     // File database errors return -3 with no trace or message box. ODBC errors are traced, shown
     // when OptErrBox is set, and return -1.
-    if (m_pPart && !m_pPart->IsAdo()) {
-        CTxt msg;
-        CDbUtil::ReportDaoError(CDbDaoError::FromSql(e), 0x2, msg);
-        DbFormat(err, "%s Error %s", op, DbStr(msg));
+    const bool ado = !m_pPart || m_pPart->IsAdo();
+    const CTxt text = FailureText(e, ado);
+    if (!ado) {
+        DbFormat(err, "%s %s", op, DbStr(text));
         return -3;
     }
-    CDbAdoError a = CDbAdoError::FromSql(e);
-    CTxt sys;
-    a.SysMessage(sys);
     // With move set, the text starts with a "WithoutData?" tag. For example, op "MoveNext" gives
     // "MoveNextWithoutData?: MoveNext Error (...)".
     if (move)
-        DbFormat(err, "%sWithoutData?: %s Error (%08lX)\r\n%s\r\nMessage=%s Source=%s", op, op,
-                 a.code, DbStr(a.description), DbStr(sys), DbStr(a.source));
+        DbFormat(err, "%sWithoutData?: %s %s", op, op, DbStr(text));
     else
-        DbFormat(err, "%s Error (%08lX)\r\n%s\r\nMessage=%s Source=%s", op, a.code,
-                 DbStr(a.description), DbStr(sys), DbStr(a.source));
+        DbFormat(err, "%s %s", op, DbStr(text));
     DbTrace("DbMgrErr", kDbErrLevel, "%s", DbStr(err));
     if (m_pMgr && (m_pMgr->GetOptions() & CDbMgr::OptErrBox)) DbErrorBox(err);
     return -1;
@@ -141,34 +170,23 @@
         DbTrace("DbMgrDiag", kDbLogLevel, "SetFieldValue: Table=%s, Field=%s, Val=%s",
                 t ? DbStr(t->Name) : "", field, value);
     }
-    CTxt before, after;
-    CDbVariant v;
-    CSqlError e;
     // The value's text before and after the write is compared, so a field is marked only when its
     // value really changed.
-    if (m_pPart->GetValue(index, v, e) == 0) CDbUtil::VariantToText(v, DB_DATE_TIME_FORMAT, before);
+    const CTxt before = CurrentText(*m_pPart, index);
+    CSqlError e;
     CSqlValue stored;
     // The text is first converted to the column's type; a failure in either the conversion or the
     // write ends with -1.
     if (m_pPart->TextToValue(index, value, stored, e) < 0 ||
         m_pPart->SetValue(index, stored, e) < 0) {
         m_refusedData = e.RefusesData();
-        if (m_pPart->IsAdo()) {
-            CDbAdoError a = CDbAdoError::FromSql(e);
-            CTxt sys;
-            a.SysMessage(sys);
-            DbFormat(err,
-                     "SetFieldValue: Field=%s, Val=%s, Error (%08lX)\r\n%s\r\nMessage=%s Source=%s",
-                     field, value, a.code, DbStr(a.description), DbStr(sys), DbStr(a.source));
-            DbTrace("DbMgrErr", kDbErrLevel, "%s", DbStr(err));
-        } else {
-            CTxt msg;
-            CDbUtil::ReportDaoError(CDbDaoError::FromSql(e), 0x2, msg);
-            DbFormat(err, "SetFieldValue: Field=%s, Val=%s, Error %s", field, value, DbStr(msg));
-        }
-        return -1;
-    }
-    if (m_pPart->GetValue(index, v, e) == 0) CDbUtil::VariantToText(v, DB_DATE_TIME_FORMAT, after);
+        const bool ado = m_pPart->IsAdo();
+        const CTxt text = FailureText(e, ado);
+        DbFormat(err, "SetFieldValue: Field=%s, Val=%s, %s", field, value, DbStr(text));
+        if (ado) DbTrace("DbMgrErr", kDbErrLevel, "%s", DbStr(err));
+        return -1;
+    }
+    const CTxt after = CurrentText(*m_pPart, index);
     // The comparison ignores case, so changing "abc" to "ABC" leaves the field unmarked. Marks
     // exist only for as many fields as ResetMarks sized.
     if (strcasecmp(before, after) != 0 && index < static_cast<int>(m_Changed.size()))
@@ -190,18 +208,10 @@
     const char* field = m_pPart->Column(index).name.c_str();
     CSqlError e;
     if (m_pPart->SetValue(index, CSqlValue::Null(), e) < 0) {
-        if (m_pPart->IsAdo()) {
-            CDbAdoError a = CDbAdoError::FromSql(e);
-            CTxt sys;
-            a.SysMessage(sys);
-            DbFormat(err, "SetFieldValue: Field=%s Error (%08lX)\r\n%s\r\nMessage=%s Source=%s",
-                     field, a.code, DbStr(a.description), DbStr(sys), DbStr(a.source));
-            DbTrace("DbMgrErr", kDbErrLevel, "%s", DbStr(err));
-        } else {
-            CTxt msg;
-            CDbUtil::ReportDaoError(CDbDaoError::FromSql(e), 0x2, msg);
-            DbFormat(err, "SetFieldValue: Field=%s Error %s", field, DbStr(msg));
-        }
+        const bool ado = m_pPart->IsAdo();
+        const CTxt text = FailureText(e, ado);
+        DbFormat(err, "SetFieldValue: Field=%s %s", field, DbStr(text));
+        if (ado) DbTrace("DbMgrErr", kDbErrLevel, "%s", DbStr(err));
         return -1;
     }
     // Setting NULL marks the field every time, even when it was already NULL.
